A scratch directory should be gone, with everything in it, once the test process exits. That fails when something mounted through `mount_private` is still in place inside the directory at exit, for instance because a test ended before it reached `unmount`. The mount point is then busy, so it stays behind in `/tmp` along with the directories above it, and the removal may also work on the contents of the mounted file system. Mounts made through `mount_private` that are still in place should no longer get in the way of the exit cleanup. Calls to `mount_private` and `unmount` should keep working as they do today.

At exit, `remove_scratch_dirs` walks the list of scratch directories and calls `remove_tree` on each one. It knows nothing about mounts. `mount_private` returns an empty string after a successful `mount` without noting the target anywhere, and `unmount` is the only place that detaches it. If a test returns early, for example on a fatal assertion, before its `unmount` call, the mount is still attached when the exit handler runs.

The private mount namespace does not help at that point. Its mounts vanish when the last process inside it is gone, but an `atexit` handler runs while this process is still alive and still inside the namespace. On Linux, `rmdir` on a directory that is a mount point in the caller's own namespace fails with `EBUSY`. The directory above it then cannot be removed either, because it is not empty. If `remove_tree` also descends into mounts, which I would have to check, it deletes files through a bind mount that belong to the source.

Take a tmpfs mounted on `/tmp/vurodoze-hostile-Ab12Cd/store` by a test that stops before `unmount`. Today the handler passes `/tmp/vurodoze-hostile-Ab12Cd` to `remove_tree`, the removal of `store` hits `EBUSY`, and both directories survive the process. With the mount recorded, the handler first detaches `store`, which is then an ordinary directory again, and `remove_tree` can remove the whole tree.

So I keep a list of mounted targets, `mount_targets`, and detach them at the start of `remove_scratch_dirs`. I considered giving mounts an exit handler of their own, but handlers run in reverse order of registration. If the first mount came before the first scratch directory, the mount handler would be registered first and would run last, after the removal had already failed. Calling `detach_mounts` from `remove_scratch_dirs` makes the order independent of what a test does first. Without any scratch directory there is nothing to clean, and the namespace disposes of the mounts.

The lifetime of the list needs care. A function-local static is destroyed in the same reverse sequence as the `atexit` handlers. If `mount_targets` were first called by a mount made after `remove_scratch_dirs` is registered, the vector would be destroyed before the handler reads it. I therefore call `mount_targets()` in `make_scratch_dir` just before `std::atexit`, so that the vector is always built first and destroyed later. If a mount has already built it by then, the call does nothing further.

The detach goes through the list from the end to the beginning, so a nested mount is released before the one it sits in. It uses `MNT_DETACH`, as `unmount` does, so an open descriptor does not block it. I ignore failures there: an entry whose mount has already gone, perhaps along with its parent, only produces an error from `umount2`, and there is nobody to report it to during exit.

Not every successful `mount` call adds a mount. A read-only bind mount usually takes two calls: one with `MS_BIND`, then one with `MS_REMOUNT | MS_BIND | MS_RDONLY` on the same target. Recording both would detach twice, and if the target was already a mount point beforehand, the second detach would take away a mount that the test never made. `adds_mount` therefore answers false for `MS_REMOUNT`, and also for a pure propagation change such as `MS_PRIVATE`. `MS_BIND` is looked at before the propagation flags because the kernel does the same. In the two-call example, the first call adds one entry and the second adds none.

`unmount` has to keep the list in step. After a successful `umount2` it drops the last entry equal to `target`. The last one is right because mounts can be stacked: two mounts on the same path give two entries, and one `unmount` detaches the upper mount and leaves one entry for the lower. If `umount2` fails, the entry stays, so the exit handler tries once more. A target that is not in the list is still detached, exactly as now.

Callers notice no difference in signatures or results. `mount_private` returns the same empty string or the same failure text, and `unmount` still reports nothing. The comment in `unmount` saying that the result is ignored would become false, so it has to be reworded, and the overview at the top should mention the new bookkeeping.

A test has to observe this from outside, because the effect happens at process exit. It would need root and a child process that makes a scratch directory, mounts a tmpfs below it and exits normally without calling `unmount`; the parent then checks that the path is gone. A second case should bind a directory that holds a file, exit in the same way, and check that the file in the source survives. Two stacked mounts with a single `unmount` would cover the handling of equal entries.

@@ -4,7 +4,8 @@
  * private mounts. Scratch directories and accounts are recorded in function-local lists, and each
  * list gets its atexit cleanup handler on its first entry. make_account runs useradd with retries,
  * then reads the uid and gid back with getpwnam. mount_private unshares a mount namespace once per
- * process, so later mounts, and children started afterwards, stay inside it.
+ * process, so later mounts, and children started afterwards, stay inside it. It also records its
+ * targets: those still mounted at exit are detached before the scratch directories are removed.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -56,8 +57,39 @@
     return names;
 }
 
+// The targets mount_private has mounted and unmount has not detached yet, oldest first.
+// make_scratch_dir calls this before it registers remove_scratch_dirs, which walks the list too.
+std::vector<std::string>& mount_targets()
+{
+    static std::vector<std::string> targets;
+    return targets;
+}
+
+// Whether mount(2) puts a new mount on its target under these flags. A remount or a change of
+// propagation only alters the mount already there; the kernel looks at MS_BIND before the latter.
+bool adds_mount(unsigned long flags)
+{
+    if ((flags & MS_REMOUNT) != 0) {
+        return false;
+    }
+    return (flags & MS_BIND) != 0 ||
+           (flags & (MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE)) == 0;
+}
+
+void detach_mounts()
+{
+    const std::vector<std::string>& targets = mount_targets();
+    // Newest first, so that a nested mount goes before the one it sits in. A failure is ignored:
+    // the mount may have gone already, together with its parent.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        umount2(target->c_str(), MNT_DETACH);
+    }
+}
+
 void remove_scratch_dirs()
 {
+    // A directory that is still a mount point cannot be removed (EBUSY).
+    detach_mounts();
     for (const std::string& dir : scratch_dirs()) {
         remove_tree(dir);
     }
@@ -85,6 +117,9 @@
     }
     // The list never shrinks, so the handler is registered exactly once.
     if (scratch_dirs().empty()) {
+        // Built before the handler is registered, so the list of mounts is destroyed only after
+        // the handler has run.
+        mount_targets();
         std::atexit(remove_scratch_dirs);
     }
     scratch_dirs().emplace_back(pattern);
@@ -306,11 +341,23 @@
     if (mount(source, target.c_str(), type, flags, options) != 0) {
         return std::string("mount failed: ") + std::strerror(errno);
     }
+    if (adds_mount(flags)) {
+        mount_targets().push_back(target);
+    }
     return "";
 }
 
 void unmount(const std::string& target)
 {
-    // A lazy detach; its result is ignored.
-    umount2(target.c_str(), MNT_DETACH);
-}
+    // A lazy detach. When it fails, the target stays listed and is tried again at exit.
+    if (umount2(target.c_str(), MNT_DETACH) != 0) {
+        return;
+    }
+    // Mounts stacked on one target are listed once each; the detach took the newest of them.
+    std::vector<std::string>& targets = mount_targets();
+    const auto newest = std::find(targets.rbegin(), targets.rend(), target);
+    if (newest != targets.rend()) {
+        // base() points one past the element the reverse iterator stands on.
+        targets.erase(newest.base() - 1);
+    }
+}
